The alarm centre tests push alarms that differ only in GUID and camera: every one carries the same occurrence time and the same detail text. So the "by time" sort case has nothing to sort by, the search test cannot show that the right alarm is kept, and the tests never check whose detail is displayed. Make the alarms distinguishable. Then cover following the newest alarm under both time orders, the detail of the selected alarm, a declined and a confirmed clear with an alarm selected, and a search over several alarms, including ones that arrive during the search. Keep the present checks.

The root of the problem is the `alarm` helper. It composes the "alarmMessage" JSON from a GUID and a camera, and everything else in the text is a literal. `occurTime` is always 1765000000 and `detail` is always "Hot spot". Two alarms from this helper can therefore be told apart by GUID, by camera and by the order in which they arrive, but not by what a user reads in the list.

The follow-the-newest test suffers from this most visibly. It has a case named "by time" that sorts column 4 in ascending order, yet `alarm("N1")` and `alarm("N1-held")` both carry 1765000000. Sorting equal values leaves the row position to whatever rule breaks the tie. The case can pass, but it does not put the followed alarm anywhere that its time dictates.

The search test has a similar weakness. It pushes one alarm, S1, and expects one row for "  Hot spot  " and none for "  nothing like it ". A filter that showed either the whole list or an empty list, depending on whether anything matched, would pass both checks. With a single row, a row count cannot say which alarm survived the search.

The clear test checks that `labelDetail` reads "/" once the list is emptied, but it selects nothing beforehand. The options record has `autoUpdateLatest` off by default, so the pane has probably never shown an alarm at that point and may read "/" from the start. The check is right, but it only means something when there was a detail to reset.

I want to solve this in the helper and not with hand-written JSON in each test. `alarm` gets two more parameters, the detail and the occurrence time, whose defaults are the values the literal holds today. A call such as `alarm("C3")` or `alarm("P1", c.firstCamera)` then produces the same JSON text as before. The default time moves into `kAlarmTime`, so a test can state a time relative to it.

I considered a small struct describing a push, or building the body through cJSON calls. Four values, three of them with sensible defaults, do not need a type of their own, and the raw string keeps the wire text readable in one place. The price is that the detail goes into the JSON unescaped. The comment on the helper says that it must hold no quotes or backslashes, and plain phrases are all that the tests need.

For the follow test I choose times that oppose the arrival order. Followed alarm number n gets `kAlarmTime - 60 * n`, and the one pushed during the hold gets `kAlarmTime + 60 * n`. N1 is then at 1764999940, N1-held at 1765000060 and N2 at 1764999880, where today all three share 1765000000. Each followed alarm is the newest arrival and also has the earliest time in the list, so picking the alarm with the latest time would fail the GUID check.

The "by time" case becomes two, earliest first and latest first, just as the number column already has both directions. That adds two more followed alarms, so n runs to 8, and two more waits of 250 ms, which I accept. I do not assert the complete row order, because this test is about selection; the ordering itself belongs to the proxy and is probably better checked there.

The same loop can now verify the detail pane. Each followed alarm has a detail that contains its own GUID, and the held alarm says "Held back". The pane must show the followed alarm's text after the automatic selection and still show it after the held push. The held text must not contain the followed alarm's text, because the check looks for a substring; something like "Hot spot seen by N1-held" would satisfy the check for N1 by accident.

Automatic selection is only half of the behaviour, so a separate test selects alarms by hand. It walks D1, D2, D3 and back to D1, which shows that the pane follows the selection and does not merely keep the last arrival. With following off, a further alarm must change neither the selection nor the detail. An alarm with an empty camera is selected last, since its detail has to appear although there is no linked video.

The selecting helper sets the current index first, without touching the selection, and then selects the row. That is the order in which a press on an item view works. `setCurrentIndex` with a selecting flag emits the selection change before the current index moves, so a slot that reads the current index would see the previous row. The helper finds the row by GUID through the view's own model, and it reports a failure if the alarm is not in the list, so a wrong GUID cannot pass silently.

For the clear test, C1 is selected before the dialog is answered. After the declined clear, the row count must still be 2, C1 must still be selected and its detail must still be shown. After the confirmed one, nothing is selected and the existing "/" check now follows a pane that did hold text. The numbering check with C3 stays as it is.

The search test gets three alarms: S1 "Hot spot at pump 3", S2 "Smoke at pump 3" and S3 "Door open". "  Hot spot  " must leave exactly S1, "  pump 3 " must leave S1 and S2, and an empty search must bring back all three. Today only the count for a single alarm is compared; now both the proxy's row count and the set of GUIDs are. I use a set because the order of the rows is not the subject, and the count beside it would expose a duplicate that a set hides. The search words keep the letter case of the details, because I do not want to settle here whether matching ignores case.

The last step pushes alarms while "pump 3" is in force. S4 "Leak at pump 3" must join the visible rows, and S5 "Gate open" must not, although the alarm model holds all 5. This is the situation an operator is in when a search stays in the box while alarms keep coming. `detailShows` returns an assertion result that carries the text found, so a failure says what the pane displayed. Lastly, the comment at the top of the test program should name the detail and the search among the things covered.

@@ -1,11 +1,14 @@
 // The alarm centre tab with the client logged in to the service of the test
 // process (its system options and the client's alarm options table): what a
-// new alarm row sets off (sound, selection, pop-up), the clear confirmation,
-// and the bar of the closed tab (expand, lock, auto-hide, blink).
+// new alarm row sets off (sound, selection, pop-up), the detail of the
+// selected alarm, the clear confirmation, the bar of the closed tab (expand,
+// lock, auto-hide, blink) and the search.
 
 #include <memory>
+#include <set>
 #include <string>
 
+#include <QtCore/QItemSelectionModel>
 #include <QtCore/QTimer>
 #include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
@@ -70,12 +73,19 @@
     }
     Ui::CAlarmEventClass& ui() { return *tab().formForTesting(); }
 
+    // When an alarm occurred unless the test says otherwise (seconds since
+    // 1970-01-01 UTC).
+    static constexpr int kAlarmTime = 1765000000;
+
     // One "alarmMessage" push as the Notify loop hands it to the model; an
-    // empty camera gives an alarm without linked camera.
-    void alarm(const std::string& guid, const std::string& camera = "CAM-1")
+    // empty camera gives an alarm without linked camera. The detail goes into
+    // the JSON text as it is, so it holds no quotes or backslashes.
+    void alarm(const std::string& guid, const std::string& camera = "CAM-1",
+        const std::string& detail = "Hot spot", int occurTime = kAlarmTime)
     {
         const std::string json = R"({"alarmContent":{"guid":")" + guid
-            + R"(","eventType":1,"occurTime":1765000000,"detail":"Hot spot","objectGuid":")" + camera
+            + R"(","eventType":1,"occurTime":)" + std::to_string(occurTime)
+            + R"(,"detail":")" + detail + R"(","objectGuid":")" + camera
             + R"(","objectName":"Camera 01","deviceName":"D1","imageGuidList":[],"presetNo":1,"ruleID":1,)"
               R"("ruleID2":0,"tempAlarmType":1,"alarmState":1,"deviceGuid":"DEV"}})";
         cJSON* item = cJSON_Parse(json.c_str());
@@ -90,6 +100,39 @@
     {
         const QModelIndexList rows = ui().tableAlarmList->selectionModel()->selectedRows(1);
         return rows.isEmpty() ? QString() : rows.front().data(clientframework::AlarmGuidRole).toString();
+    }
+    // The alarms the list shows, whatever the sort.
+    std::set<std::string> shownGuids()
+    {
+        const QAbstractItemModel* list = ui().tableAlarmList->model();
+        std::set<std::string> guids;
+        for (int r = 0; r < list->rowCount(); ++r)
+            guids.insert(list->index(r, 1).data(clientframework::AlarmGuidRole).toString().toStdString());
+        return guids;
+    }
+    // Selects the alarm's row as a press on it does: first the current
+    // index, then the selection.
+    void selectAlarm(const std::string& guid)
+    {
+        const QAbstractItemModel* list = ui().tableAlarmList->model();
+        for (int r = 0; r < list->rowCount(); ++r) {
+            const QModelIndex cell = list->index(r, 1);
+            if (cell.data(clientframework::AlarmGuidRole).toString().toStdString() != guid)
+                continue;
+            QItemSelectionModel* selection = ui().tableAlarmList->selectionModel();
+            selection->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
+            selection->select(cell, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            settle();
+            return;
+        }
+        ADD_FAILURE() << guid << " is not in the list";
+    }
+    testing::AssertionResult detailShows(const std::string& detail)
+    {
+        const QString shown = ui().labelDetail->toPlainText();
+        if (shown.contains(QString::fromStdString(detail)))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the detail shown is \"" << shown.toStdString() << "\"";
     }
     static void waitMs(int ms)
     {
@@ -135,7 +178,8 @@
     } sorts[] = {
         {"by number, newest first", 1, Qt::DescendingOrder},
         {"by number, oldest first", 1, Qt::AscendingOrder},
-        {"by time", 4, Qt::AscendingOrder},
+        {"by time, earliest first", 4, Qt::AscendingOrder},
+        {"by time, latest first", 4, Qt::DescendingOrder},
     };
     // The video's hold after an automatic switch, shortened.
     ui().widgetVideo->setPreviewHoldForTesting(150);
@@ -145,12 +189,17 @@
         ui().tableAlarmList->sortByColumn(sort.column, sort.order);
         for (int i = 0; i < 2; ++i) {
             const std::string guid = "N" + std::to_string(++n);
-            alarm(guid);
+            const std::string detail = "Hot spot seen by " + guid;
+            // The newest arrival has the earliest time of the list: it is
+            // followed for its arrival, not for its time.
+            alarm(guid, "CAM-1", detail, kAlarmTime - 60 * n);
             EXPECT_EQ(selectedGuid().toStdString(), guid);
+            EXPECT_TRUE(detailShows(detail));
             EXPECT_FALSE(ui().labelLatestAlarm->text().isEmpty());
             // While the hold runs a newer alarm does not move the selection.
-            alarm(guid + "-held");
+            alarm(guid + "-held", "CAM-1", "Held back", kAlarmTime + 60 * n);
             EXPECT_EQ(selectedGuid().toStdString(), guid);
+            EXPECT_TRUE(detailShows(detail));
             waitMs(250);
         }
     }
@@ -160,6 +209,35 @@
     const QString before = selectedGuid();
     alarm("N-last");
     EXPECT_EQ(selectedGuid(), before);
+}
+
+TEST_F(AlarmEventTest, TheDetailIsThatOfTheAlarmSelectedByHand)
+{
+    const struct {
+        const char* guid;
+        const char* detail;
+    } alarms[] = {
+        {"D1", "Hot spot at pump 3"},
+        {"D2", "Smoke at pump 3"},
+        {"D3", "Door open"},
+    };
+    for (const auto& a : alarms)
+        alarm(a.guid, "CAM-1", a.detail);
+    // From the oldest to the newest and back to the oldest.
+    for (const int i : {0, 1, 2, 0}) {
+        SCOPED_TRACE(alarms[i].guid);
+        selectAlarm(alarms[i].guid);
+        EXPECT_EQ(selectedGuid().toStdString(), alarms[i].guid);
+        EXPECT_TRUE(detailShows(alarms[i].detail));
+    }
+    // Not following the newest: a further alarm changes neither.
+    alarm("D4", "CAM-1", "Leak at valve 7");
+    EXPECT_EQ(selectedGuid().toStdString(), alarms[0].guid);
+    EXPECT_TRUE(detailShows(alarms[0].detail));
+    // An alarm without linked camera has its detail too.
+    alarm("D5", "", "Gate open");
+    selectAlarm("D5");
+    EXPECT_TRUE(detailShows("Gate open"));
 }
 
 TEST_F(AlarmEventTest, ThePopUpOpensOnlyForAlarmsWithACameraAndFollowsTheNewestOnlyWhenAsked)
@@ -203,15 +281,21 @@
 {
     alarm("C1");
     alarm("C2");
+    // With an alarm selected there is a detail to keep or to reset.
+    selectAlarm("C1");
+    EXPECT_TRUE(detailShows("Hot spot"));
     Glimmet::PushDialogResultForTesting(0);
     ui().btnClear->click();
     settle();
     EXPECT_EQ(tab().alarmModel()->rowCount(), 2);
+    EXPECT_EQ(selectedGuid().toStdString(), "C1");
+    EXPECT_TRUE(detailShows("Hot spot"));
 
     Glimmet::PushDialogResultForTesting(1);
     ui().iconClear->click();
     settle();
     EXPECT_EQ(tab().alarmModel()->rowCount(), 0);
+    EXPECT_TRUE(selectedGuid().isEmpty());
     EXPECT_TRUE(ui().labelLatestAlarm->text().isEmpty());
     EXPECT_EQ(ui().labelDetail->toPlainText(), "/");
     // The numbering starts again.
@@ -297,13 +381,35 @@
 
 TEST_F(AlarmEventTest, TheSearchFiltersWithoutSurroundingBlanks)
 {
-    alarm("S1");
-    ui().m_pEventSearch->setText(QStringLiteral("  Hot spot  "));
-    settle();
-    EXPECT_EQ(tab().proxyForTesting()->rowCount(), 1);
-    ui().m_pEventSearch->setText(QStringLiteral("  nothing like it "));
-    settle();
-    EXPECT_EQ(tab().proxyForTesting()->rowCount(), 0);
+    alarm("S1", "CAM-1", "Hot spot at pump 3");
+    alarm("S2", "CAM-1", "Smoke at pump 3");
+    alarm("S3", "CAM-1", "Door open");
+    const struct {
+        const char* text;
+        std::set<std::string> shown;
+    } searches[] = {
+        {"  Hot spot  ", {"S1"}},
+        {"  pump 3 ", {"S1", "S2"}},
+        {" Door open", {"S3"}},
+        {"  nothing like it ", {}},
+        {"", {"S1", "S2", "S3"}},
+    };
+    for (const auto& search : searches) {
+        SCOPED_TRACE(search.text);
+        ui().m_pEventSearch->setText(QString::fromUtf8(search.text));
+        settle();
+        EXPECT_EQ(tab().proxyForTesting()->rowCount(), static_cast<int>(search.shown.size()));
+        EXPECT_EQ(shownGuids(), search.shown);
+    }
+
+    // The search also holds for the alarms that arrive while it is in force.
+    ui().m_pEventSearch->setText(QStringLiteral("pump 3"));
+    settle();
+    alarm("S4", "CAM-1", "Leak at pump 3");
+    alarm("S5", "CAM-1", "Gate open");
+    const std::set<std::string> matching = {"S1", "S2", "S4"};
+    EXPECT_EQ(shownGuids(), matching);
+    EXPECT_EQ(tab().alarmModel()->rowCount(), 5);
 }
 
 } // namespace
